The weather alert tests compare only the English titles for the table of readings, so an alert such as the tornado or hurricane warning could lose its Spanish title, or its message in either language, and the table would still pass. A misspelled severity would go unnoticed in the same way. Each alert raised by the table's readings should also be checked for a Spanish title, a message in both languages and a severity of either "extreme" or "common". The detailed test should also confirm that the extreme/common question is answered correctly for one alert of each kind. Existing checks must stay.

The table test runs each reading through titlesFor, which fills a WeatherData, calls alerts() and keeps nothing but titleEn from each record. The comparison against c.titles is therefore strict about which warnings appear and in which order, but blind to the rest of the record. By the time the test sees a result, the Spanish title, both messages and the severity have already been dropped.

The row "code 99, wind 45" shows the effect. Today titlesFor gives "Tornado Warning" and "Hurricane Warning", the row expects exactly those two, and it passes. If the hurricane record had an empty textEs, or a severity spelled "Extreme", the list of titles would be the same and the row would still pass. A Spanish-speaking user would then get a warning without its message, or one that isn't treated as extreme, because isExtreme() compares the severity with the exact text "extreme".

The detailed test covers part of this, but it indexes just two records, alerts[0] and alerts[1], and compares fixed strings. That is the right way to pin wording, and I want to keep it. Extending it to the other warnings would mean copying their full wording in two languages into the test, and every later rewording would then need a second change here. What is missing for the other records is a weaker check that covers more of them: the fields are filled, and the severity is one of the two known words.

The readings that raise those warnings already exist, but they are a local variable inside the title test, as is the Case struct. I could add the field checks to the same loop, but then one test would cover both the rule bounds and the completeness of the records, and its name would describe only half of that. A second copy of the table would be worse, because the two would drift apart. So I move Case to namespace scope and let a function, ruleCases(), return the rows. Both tests loop over it, and a reading added later gets both kinds of check without further work.

The helper has to be split for the same reason. The new test needs the records and the title test needs the titles, so one function that goes straight from Values to a QStringList no longer fits. readingOf builds the WeatherData from a row and titlesOf reduces a WeatherData to its English titles. The title test becomes titlesOf(readingOf(c.values)), which performs the same assignments and collects titles in the same order, so its expectations remain as strict as they are now. These helpers sit in an unnamed namespace, so replacing titlesFor affects no other source file.

In the new test I check titleEs, textEn and textEs for being non-empty and compare the severity with both allowed words. I leave out titleEn because the title test already compares it exactly. I also leave out the emoji: the record's declaration describes the texts as shown to the user and lists the two severities, but it does not promise an emoji for each alert. I expect the rules to fill all the text fields already, since two of them are compared in detail today, but the new test is what confirms that for the other records.

For "code 99, wind 45" the new test visits two records and makes four checks on each. An empty textEs in the hurricane record then fails at that line. The "mild" row raises nothing, so the inner loop has no records to visit and the row contributes no checks, which is correct: the title test still requires its list to be empty. That test also guards against the new one passing for lack of records, because a rule that stops firing breaks a title comparison.

A failure inside two nested loops is of little use unless it says where it happened. I put a SCOPED_TRACE with c.what around each reading and a second one with the English title around each record, so the output names both. The title goes through qPrintable, and gtest copies the message when the trace is created, so the temporary buffer behind it does not need to live longer. The severity check also prints the value it found, because EXPECT_TRUE on a combined condition would otherwise report only "false".

The detailed test compares the severity text but never calls isExtreme(). It already holds one record of each kind, with alerts[0] extreme and alerts[1] common, so asking the question of both shows a true and a false answer. Asserting a particular severity for the tornado or flood warnings would be going further than I can justify here, since no existing check states which of the two words they carry. The shared test therefore accepts either one.

The comment at the top of the file needs to follow, since it names titlesFor and describes a single second test. The comment on list equality and the bounds moves with the rows, because it explains how to read them. The new test's own comment states that it checks for presence and leaves the wording alone, so that nobody mistakes it for a check of the translations.

@@ -1,9 +1,10 @@
 /*
- * Checks the warnings that WeatherData::alerts() derives from a reading. titlesFor copies a row's
- * values into a WeatherData and returns the English titles in the order alerts() gave them, so a
- * table can hold readings at and beside the rules' bounds. A second test reads the records
- * themselves, with their texts in both languages. The readings are set directly, so neither JSON
- * nor a server takes part.
+ * Checks the warnings that WeatherData::alerts() derives from a reading. readingOf copies a row's
+ * values into a WeatherData and titlesOf returns the English titles in the order alerts() gave
+ * them, so a table can hold readings at and beside the rules' bounds. One test compares the
+ * table's titles, a second goes over the records behind them, and a third reads two records in
+ * detail, with texts in both languages. The readings are set directly, so neither JSON nor a
+ * server takes part.
  */
 #include "weather/weather_data.h"
 
@@ -23,7 +24,8 @@
     QString name = QStringLiteral("Madrid");
 };
 
-QStringList titlesFor(const Values &v)
+// A forecast whose current values are those of the row.
+WeatherData readingOf(const Values &v)
 {
     WeatherData data;
     data.tempF = v.tempF;
@@ -32,23 +34,32 @@
     data.humidity = v.humidity;
     data.weatherCode = v.code;
     data.location.name = v.name;
+    return data;
+}
+
+// The English titles, in the order alerts() gives the records.
+QStringList titlesOf(const WeatherData &data)
+{
     QStringList titles;
     for (const WeatherAlert &alert : data.alerts())
         titles << alert.titleEn;
     return titles;
 }
 
-TEST(WeatherAlerts, RulesHoldAtTheirBoundsInRuleOrder)
+// A reading, what it stands for, and the English titles it raises.
+struct Case {
+    const char *what;
+    Values values;
+    QStringList titles;
+};
+
+// The table of readings. The tests that loop over it share it, so a new row reaches each of them.
+QList<Case> ruleCases()
 {
-    struct Case {
-        const char *what;
-        Values values;
-        QStringList titles;
-    };
     // List equality includes order, so the rows with two titles also fix which rule comes first.
     // The bounds differ in kind: 32 °F already freezes, while precipitation of 0.15 stays Heavy
     // Rain and 0.16 gives Flash Flood in its place.
-    const QList<Case> cases = {
+    return {
         {"mild", {}, {}},
         {"code 99, wind 45", {.windMph = 45, .code = 99}, {"Tornado Warning", "Hurricane Warning"}},
         {"code 99 alone", {.code = 99}, {"Tornado Warning"}},
@@ -69,8 +80,30 @@
         {"Sevilla", {.name = QStringLiteral("Sevilla")}, {}},
         {"empty name", {.name = QString()}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(titlesFor(c.values), c.titles) << c.what;
+}
+
+TEST(WeatherAlerts, RulesHoldAtTheirBoundsInRuleOrder)
+{
+    for (const Case &c : ruleCases())
+        EXPECT_EQ(titlesOf(readingOf(c.values)), c.titles) << c.what;
+}
+
+// Asks only that the fields are filled, not how they are worded. The English title is left out,
+// since the table compares it exactly.
+TEST(WeatherAlerts, RecordsOfTheTableHaveTheirTextsAndAKnownSeverity)
+{
+    for (const Case &c : ruleCases()) {
+        SCOPED_TRACE(c.what);
+        for (const WeatherAlert &alert : readingOf(c.values).alerts()) {
+            SCOPED_TRACE(qPrintable(alert.titleEn));
+            EXPECT_FALSE(alert.titleEs.isEmpty());
+            EXPECT_FALSE(alert.textEn.isEmpty());
+            EXPECT_FALSE(alert.textEs.isEmpty());
+            EXPECT_TRUE(alert.severity == QStringLiteral("extreme")
+                        || alert.severity == QStringLiteral("common"))
+                << qPrintable(alert.severity);
+        }
+    }
 }
 
 TEST(WeatherAlerts, RecordsCarryBothLanguagesAndTheirSeverity)
@@ -88,6 +121,9 @@
     EXPECT_EQ(alerts[1].titleEs, QStringLiteral("Alerta de Vientos Fuertes"));
     EXPECT_EQ(alerts[1].textEn, QStringLiteral("Strong winds expected. Secure loose outdoor objects."));
     EXPECT_EQ(alerts[1].severity, QStringLiteral("common"));
+    // One record of each severity, so both answers of isExtreme() are seen.
+    EXPECT_TRUE(alerts[0].isExtreme());
+    EXPECT_FALSE(alerts[1].isExtreme());
 }
 
 } // namespace
